The sound tests promise more than they check. The header says the title song's melody plays at its pace, yet only the order and pitch of the notes are compared, so a song at double speed would pass. The effect test trusts a log line about the DMA transfer and does not look at the samples the card hands over. Both tests also run with AdLib music and Sound Blaster effects together. Please check the melody's pace and the bytes of the played sample, and cover Sound Blaster effects with no music device, where the title must stay silent.

The header comment says the melody's notes are keyed in order on channel 0, "at its pace". The recorder stores a register and a value for each OPL2 write and nothing about when it came. `key_ons` can therefore rebuild only a channel and a frequency, and the title test compares frequencies and asks for at least six notes. Half of the header's claim has no check behind it.

Some numbers show how little that count says about tempo. The assertion's message gives a note as 398 ms, which at 70 frames per second is about 27.9 frames. If all notes have that length, a song at half speed keys a note about every 55.7 frames, and starting at frame 0 it still reaches its sixth key-on near frame 279, inside the 300-frame run. A song at double speed passes even more easily, because it only produces more notes. Both have the right frequencies in the right order, so the present lines accept both.

I need a time for each key-on, and the frame counter `host.frames` is the best source. It comes with the game run header, it counts the 70 Hz frame service, and the run's length is already given in frames. Calling `dos_now` in the recorder looks more precise, but the test clock of these runs moves on at every reading, so measuring would disturb what is measured. Each recorded write thus carries the frame it came in, and each `KeyOn` takes the frame of the write that keyed it. A small struct replaces the pair, since three plain integers in a tuple would be harder to read.

For the check itself I compare the whole span from the first key-on to the last with the summed lengths of the notes between them, taken from `title_melody` and multiplied by 70. With six notes of 398 ms there are five intervals, about 139 frames. The last note's length must stay out of the sum, because the run may end in the middle of it, and the loop therefore stops one short of the end. The index wraps around the melody just as the frequency check does, since the song repeats.

The tolerance is a quarter of the expected span. Key-ons land on whole frames, and the timer and the frame service probably do not stay in exact step under a clock driven by polling, so a limit of a frame or two could fail for reasons unrelated to the driver. A quarter still rejects the mistakes that matter: with the five intervals above the accepted range is roughly 104 to 174 frames, while double speed gives about 70 and half speed about 279. Checking the span rather than each interval also keeps one late key-on from failing the test.

The effect test has a similar gap on the Sound Blaster side. It checks that the bank in memory equals `SFX.SMP`, sets up an object, calls `gm_01_5288` with effect 3, and then looks for the log line with 400 bytes, an address and the rate 11111. That line shows that the right transfer was requested, but not that its bytes reached the sample source the audio output plays. If the ring held 400 bytes of silence, the log line would read the same and the present test would pass.

`sb_pull` is the right place to look, because it is what the audio output itself pulls from: it copies the waiting samples and fills the rest with 128. The expected content is the 400 bytes of the file that start two bytes after sample 3's offset, which is the same start as the address in the log line, followed by 128 for the rest of the request. Comparing the silence as well means that a transfer that queues too many bytes fails unless the extra ones happen to be 128.

Two details need care here. The start-up may leave samples in the ring, so I pull 0x10000 samples before the effect is called and ignore them; otherwise the comparison could begin with old data. That should be ample for anything a start-up check of the card leaves behind. The file must also be long enough for the slice, so an assertion on its size comes before the iterators are formed, and a short file then gives a clear failure instead of a read past the vector.

The third gap is the configuration. Both tests write the options with music 2 and effects 3, so neither shows that effects work when no music device is chosen. The new case uses music 0 and effects 3, checks both device bytes, and expects no key-ons at all. It runs for 300 frames, the length in which the AdLib title must key at least six notes, so an empty list there means silence and not merely a run that ended too early.

That case must then play the same effect, which is why the object set-up and the transfer checks move into a fixture method that both tests call. A copy of the block would be the shorter route, but the offsets for the object and the flag at 0x8351 would then have to be kept equal in two places. The method reads the bank segment itself, since its address depends on the machine of the current test. The checks on the bank's content and on the interrupt vector stay in the existing test, as they concern the start-up and not the playing of an effect.

No existing check becomes weaker. The frequency, bass and silent-channel checks in the title test keep their form, and the log line and the flag are still required wherever the effect is played. The header comment gains the byte comparison and the case without music, while its remark about pace becomes true as it stands. What the tests should now pin down is tempo over the run, the exact samples handed over, and effects that do not depend on the music device.

@@ -1,7 +1,8 @@
 // The sound drivers on the synthetic game, natively: with AdLib music and Sound Blaster
 // effects the start-up finds the card and the title plays the title song (its melody's notes
 // keyed in order on channel 0, at its pace), and the effect dispatcher plays a sample of the
-// global bank the main routine loaded.
+// global bank the main routine loaded, byte for byte. With effects alone the title is silent
+// and the effect plays all the same.
 #include <cmath>
 
 #include "audio.h"
@@ -13,22 +14,27 @@
 
 namespace {
 
-// The OPL2 writes of a run, and the notes they key on: channel and frequency.
+// The OPL2 writes of a run with the frame each came in, and the notes they key on: channel,
+// frequency and frame.
+struct OplWrite {
+    int r, v, frame;
+};
 struct KeyOn {
     int channel;
     double hz;
+    int frame;
 };
-std::vector<std::pair<int, int>> g_writes;
-void record(int r, int v) { g_writes.emplace_back(r, v); }
+std::vector<OplWrite> g_writes;
+void record(int r, int v) { g_writes.push_back({r, v, host.frames}); }
 std::vector<KeyOn> key_ons() {
     std::vector<KeyOn> out;
     int a0[9] = {};
     for (size_t i = 0; i < g_writes.size(); ++i) {
-        const auto [r, v] = g_writes[i];
+        const auto [r, v, frame] = g_writes[i];
         if (r >= 0xA0 && r <= 0xA8) a0[r - 0xA0] = v;
         if (r >= 0xB0 && r <= 0xB8 && (v & 0x20)) {
             const int ch = r - 0xB0, fnum = (v & 3) << 8 | a0[ch], block = v >> 2 & 7;
-            out.push_back({ch, fnum * 49716.0 / (1 << (20 - block))});
+            out.push_back({ch, fnum * 49716.0 / (1 << (20 - block)), frame});
         }
     }
     return out;
@@ -49,6 +55,36 @@
         sb_reset();
         GameRun::TearDown();
     }
+
+    // Plays effect 3 for an object on the screen: the card gets sample 3 of the bank, 400 bytes
+    // at 11111 Hz, and hands over those bytes and then silence.
+    void check_effect_3() {
+        const u32 obj = data_lin(0x2C2B);
+        WR16(obj + 2, 100);
+        WR16(obj + 4, 100);
+        WR16(obj + 6, 16);
+        WR16(obj + 8, 32);
+        WR8(code_lin(0x8351), 0);
+        std::vector<u8> heard(0x10000);
+        sb_pull(heard.data(), 0x10000);  // what the start-up may have left waiting
+        use_data_segment();
+        AL = 3;
+        SI = 0x2C2B;
+        call(gm_01_5288);
+        EXPECT_EQ(RD8(code_lin(0x8351)), 1u);
+
+        const auto file = data_file("SFX.SMP");
+        const u16 at = static_cast<u16>(file[6] | file[7] << 8);  // sample 3's offset word
+        char line[64];
+        std::snprintf(line, sizeof line, "sb dma 400 bytes at %05x rate 11111",
+                      (RD16(var::sample_bank_seg) << 4) + at + 2);
+        EXPECT_TRUE(log_has(line)) << log_text();
+        ASSERT_GE(file.size(), at + 402u);
+        std::vector<u8> want(file.begin() + at + 2, file.begin() + at + 402);
+        want.resize(heard.size(), 128);
+        sb_pull(heard.data(), 0x10000);
+        EXPECT_EQ(heard, want);
+    }
 };
 
 TEST_F(SoundGame, TheTitlePlaysTheTitleSong) {
@@ -64,6 +100,9 @@
     for (const KeyOn& k : key_ons()) (k.channel == 0 ? ch0 : ch1).push_back(k);
     ASSERT_GE(ch0.size(), 6u) << "300 frames hold more than six notes of 398 ms";
     for (size_t i = 0; i < ch0.size(); ++i) EXPECT_NEAR(ch0[i].hz, melody[i % melody.size()].hz, 0.01) << "note " << i;
+    double frames = 0;  // from the first key-on to the last, by the notes' lengths at 70 Hz
+    for (size_t i = 0; i + 1 < ch0.size(); ++i) frames += melody[i % melody.size()].seconds * 70;
+    EXPECT_NEAR(ch0.back().frame - ch0.front().frame, frames, frames / 4) << "the melody's pace";
     ASSERT_FALSE(ch1.empty());
     EXPECT_NEAR(ch1[0].hz, 32.703 * std::pow(2.0, 26 / 12.0), 1.0) << "the bass starts on D3";
     for (const KeyOn& k : key_ons()) EXPECT_LT(k.channel, 2) << "the other channels stay silent";
@@ -80,22 +119,17 @@
     EXPECT_EQ(RD16(0x0D * 4 + 2), kCode);
     EXPECT_EQ(RD16(0x0D * 4), 0x82C6u);
 
-    // Effect 3 for an object on the screen: sample 3 of the bank, 400 bytes at 11111 Hz.
-    const u32 obj = data_lin(0x2C2B);
-    WR16(obj + 2, 100);
-    WR16(obj + 4, 100);
-    WR16(obj + 6, 16);
-    WR16(obj + 8, 32);
-    WR8(code_lin(0x8351), 0);
-    use_data_segment();
-    AL = 3;
-    SI = 0x2C2B;
-    call(gm_01_5288);
-    EXPECT_EQ(RD8(code_lin(0x8351)), 1u);
-    const u16 at = static_cast<u16>(file[6] | file[7] << 8);  // sample 3's offset word
-    char line[64];
-    std::snprintf(line, sizeof line, "sb dma 400 bytes at %05x rate 11111", (static_cast<u32>(bank) << 4) + at + 2);
-    EXPECT_TRUE(log_has(line)) << log_text();
+    check_effect_3();
+}
+
+TEST_F(SoundGame, EffectsPlayWithoutAMusicDevice) {
+    write_game({0, 3, 1, 1, true});
+    load_image();
+    EXPECT_EQ(run(gm_01_001a, 300), 0);
+    EXPECT_EQ(RD8(var::music_device), 0u);
+    EXPECT_EQ(RD8(var::effects_device), 3u);
+    EXPECT_TRUE(key_ons().empty()) << "the title stays silent";
+    check_effect_3();
 }
 
 }  // namespace
